Log filter options only take effect when the filter type and both references are JSON numbers. In hand-written options, a quoted "2.5" reads as an unset reference, and a filter type given as "3" or "InsideRange" silently becomes no filter at all, so the tag logs without the filter its author asked for. Please let applyLogFilterOptions accept finite numbers written as text for all three fields, and the LogFilterType names for the filter type, ignoring letter case and surrounding spaces. Other text should keep reading as unset or NoFilter, and what we write back must keep its present form.

applyLogFilterOptions takes three fields from a JSON object and is strict about their JSON type. The filter type goes through toInt(NoFilter), which returns the default for anything that is not a JSON number. Each reference is used only if isDouble() holds, and otherwise becomes NaN, which is this code's mark for an unset reference.

That is right for options that logFilterOptionsText wrote, because it inserts tag.filtertype as a number and each reference as a number or null. It is less right for options written by a person. I know that the function is also fed from the LogFilterOptions text of project files and from a database column, and both are places where somebody can plausibly type a name or put quotes around a number.

The failure is silent and goes in an unhelpful direction. Take {"filtertype":"InsideRange","refval1":"2.5","refval2":100}. Today the tag ends up with filtertype 0, which is NoFilter, refval1 NaN and refval2 100. The author asked for a range and gets a tag without a filter, and nothing in the function reports that two of the three values were ignored.

With the new reading, the same text gives filtertype 3, refval1 2.5 and refval2 100. The names I accept are the five enumerators of LogFilterType, spelled as in the enum. They already exist in the program's vocabulary, so I do not have to invent a second set of words that someone would then have to learn and document.

I put the conversion into two small helpers ahead of the Records namespace. numberFrom gives the number a JSON value holds, whether it is a real number or text, and NaN otherwise. filterTypeFrom builds on it and also knows the names. Both references then go through the same rule, and the local nan constant in applyLogFilterOptions is no longer needed. Since the helpers sit in an unnamed namespace, the public interface does not grow.

A value that is not text must behave exactly as before. For the filter type, filterTypeFrom passes it straight to toInt(NoFilter), the call used today. For a reference, toDouble with NaN as its default is equivalent to the present isDouble() test: a number is returned as it is, and null, a boolean or a missing field gives NaN. Stored options therefore read the same as they do now.

Quoted numbers for the filter type need a little care. Calling toInt on the text would accept "3" but refuse "3.0", although the unquoted number 3.0 is accepted. I prefer one rule: text that holds a number means what the bare number means. So filterTypeFrom parses the text as a double and hands it to QJsonValue::toInt. That makes "3.0" read as 3, while "2.5" falls back to NoFilter like the number 2.5. It also means that "9" gives the code 9, just as the number 9 does, because judging unknown codes is not the job of this reader.

Text such as "inf" or "nan" is the trap in the references. QString::toDouble accepts both as valid, but JSON has no form for either. An infinite reference would work until the next save and then come back unset, because the JSON writer turns a non-finite number into null. I therefore keep only finite results from text. For example, {"filtertype":" 3.0 ","refval1":"inf","refval2":null} gives 0, NaN and NaN today, and will give 3, NaN and NaN.

Surrounding spaces are trimmed and names compare without regard to case, so " insiderange " works. I go no further than that. A decimal comma, as in "2,5", still reads as unset, because QString::toDouble follows the C locale and guessing at separators could turn one limit into a very different one. A misspelled name still gives NoFilter, which is what any text gives today. Rejecting the whole object instead would be a new kind of failure for input that currently loads.

The writing side must not follow the reading side. It would be possible to write the name back, but that would alter the stored text, and other readers of it probably expect a number. So logFilterOptionsText keeps inserting tag.filtertype as it is, and options read from names come out in numeric form the next time they are written. For the first example that means a filtertype of 3 and a refval1 of 2.5 without quotes. I want a comment there, because someone who sees names accepted on input may otherwise think their absence on output is an oversight. The comment at the top of the source should mention the wider input too.

There is one visible consequence for existing data. If a project already holds a quoted filter type or reference, it is ignored today and will take effect once the options are read again, so such a tag may log fewer samples than before. That is what the text says and what this change is for, but it is worth knowing when a tag's history becomes sparser. Options in the numeric form are not affected.

Tests should pin down the two examples above, each of the five names, one name in a different case with spaces around it, and "3" next to the number 3. They should also check that "abc", an empty text and "inf" leave a reference as NaN, and that an unknown name and "2.5" give NoFilter. Lastly, options read from a name and quoted references should be written with logFilterOptionsText and read back, to show that the tag's three fields survive and that the written type is a number.

@@ -2,14 +2,64 @@
  * Converts record fields to and from their text forms, decides whether a sample passes a tag's log
  * filter, and registers the records for queued signals. parseSubscribers reads back what
  * subscribersText writes. applyLogFilterOptions reads back the three filter fields that
- * logFilterOptionsText writes, with NaN standing for an unset reference on both sides.
+ * logFilterOptionsText writes, with NaN standing for an unset reference on both sides. It also
+ * accepts hand-written options, where a number may be quoted and the filter type may be a name.
  */
 #include "core/records/records.h"
 #include "core/records/logrecords.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+
+namespace {
+
+struct FilterTypeName {
+    const char *name;
+    LogFilterType type;
+};
+
+// The names accepted for "filtertype", spelled as in LogFilterType.
+constexpr FilterTypeName FilterTypeNames[] = {
+    {"NoFilter", NoFilter},
+    {"FallLimited", FallLimited},
+    {"RiseLimited", RiseLimited},
+    {"InsideRange", InsideRange},
+    {"OutsideRange", OutsideRange},
+};
+
+// The number held by a JSON number or by text such as " 2.5 "; NaN for anything else.
+double numberFrom(const QJsonValue &value)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    if (!value.isString())
+        return value.toDouble(nan);
+    bool ok = false;
+    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble also accepts "inf", which JSON could not store again, so it counts as unset.
+    return ok && std::isfinite(number) ? number : nan;
+}
+
+// The filter code held by a JSON number, by the same number as text, or by a filter name in any
+// letter case; NoFilter for anything else.
+int filterTypeFrom(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toInt(NoFilter);
+    const QString text = value.toString().trimmed();
+    for (const FilterTypeName &entry : FilterTypeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    const double number = numberFrom(value);
+    if (std::isnan(number))
+        return NoFilter;
+    // Going through QJsonValue treats "3.0" and "2.5" like the unquoted numbers: 3 and NoFilter.
+    return QJsonValue(number).toInt(NoFilter);
+}
+
+} // namespace
 
 namespace Records {
 
@@ -49,19 +99,19 @@
     if (!doc.isObject())
         return;
     const QJsonObject o = doc.object();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A missing "filtertype" becomes NoFilter, and a missing or non-numeric reference becomes NaN,
-    // so stored nulls read back as unset.
-    tag.filtertype = o.value(QLatin1String("filtertype")).toInt(NoFilter);
-    const QJsonValue r1 = o.value(QLatin1String("refval1"));
-    const QJsonValue r2 = o.value(QLatin1String("refval2"));
-    tag.refval1 = r1.isDouble() ? r1.toDouble() : nan;
-    tag.refval2 = r2.isDouble() ? r2.toDouble() : nan;
+    // A missing or unknown "filtertype" text becomes NoFilter, and a missing or non-numeric
+    // reference becomes NaN, so stored nulls read back as unset. Quoted numbers count as numbers:
+    // {"filtertype":"InsideRange","refval1":"2.5"} gives 3 and 2.5.
+    tag.filtertype = filterTypeFrom(o.value(QLatin1String("filtertype")));
+    tag.refval1 = numberFrom(o.value(QLatin1String("refval1")));
+    tag.refval2 = numberFrom(o.value(QLatin1String("refval2")));
 }
 
 QString logFilterOptionsText(const pEtiketDef_t &tag)
 {
     QJsonObject o;
+    // The type is always written as its number, even if it was read from a name, so the stored
+    // form stays the same for every reader.
     o.insert(QLatin1String("filtertype"), tag.filtertype);
     // JSON has no NaN: an unset reference is written as null.
     o.insert(QLatin1String("refval1"), std::isnan(tag.refval1) ? QJsonValue() : QJsonValue(tag.refval1));
